When one of the font drawing tests finds two pictures that differ, it reports little more than a count of unequal pixels. That does not tell a shifted glyph from a rounding step, and in the randomised rounds it does not say which font, placement or clip was in use. A failed pixel comparison should say where the pictures differ, by how much, and with which colours. A failed cached against two-pass comparison should also describe the drawing. A picture that misses its stored reference should be kept in the temporary folder for viewing, and the remaining references still compared. No existing check may become weaker.

The pixel comparisons in these tests mostly go through countDifferences, which returns an int, and the checks then expect 0. When such a check fails, the log holds the number and whatever label was streamed after it. A count of 40 can mean a glyph that moved by one column, an underline on the wrong row or a rounding error of one step spread over the text, and those three point to quite different parts of a renderer. So I want the comparison itself to explain what it found.

The two-pass comparison suffers most. expectSameAsTwoPass adds only the where string, and in the randomised test that string is the round number. The same call runs twice per round, once with a cold coverage cache and once with a warm one, yet both passes use the same label. A fault that exists only in the warm path therefore looks the same as one in the cold path, although this is the first thing anyone would ask.

The rectangles returned by the two paths are compared with EXPECT_EQ. UI::Rect has equality and a ToString, but no stream operator, so gtest probably falls back to printing raw bytes. Adding a printer for UI::Rect in this one test file is tempting, but if other tests print the same type, the program would hold two different instantiations of one gtest template. Streaming ToString into the failure message avoids that.

The row blend test has a different weakness. It compares two vectors of unsigned int directly, and gtest prints containers in decimal and stops after 32 elements. For a row longer than that, the pixel at fault may not be printed at all, and a decimal pixel value has to be converted before its channels can be read. The loop that checks weights 0 and 255 names neither the round nor the position.

The core of the solution is findDifferences. It walks both pictures row by row and collects the count, the first differing position, the rectangle around all differences and the largest distance in any single channel. samePixels turns that into a testing::AssertionResult, so a caller writes EXPECT_TRUE(samePixels(expected, actual)) and gets the explanation on failure. countDifferences stays, because the checks that demand more than 20 or 30 changed pixels need a number, and it now takes its count from the same walk.

I considered a void function with its own EXPECT calls inside. Its failures would carry the line number of the helper instead of that of the test, and the caller could not choose between ASSERT and EXPECT. An AssertionResult leaves both with the caller, and the name, round or step can still be streamed after it.

Take a 20 by 10 white picture and a copy in which pixel (4,7) becomes 0xFFFFFFF0 and pixel (12,3) becomes 0xFFF0FF9B. Today the comparison yields 2 and nothing more. With the new code the message says that 2 of 200 pixels differ, inside the rectangle from (4,3) to (12,7), by at most 100 in a channel, because blue falls from 255 to 155. It names (12,3) as the first difference, with 0xFFFFFFFF expected and 0xFFF0FF9B drawn. Row order decides which pixel is first, so (12,3) comes before (4,7) despite its larger x.

After the numbers comes a small map of the differing rectangle, with '#' for a pixel that differs and '.' for one that matches. For text this is often the quickest clue, since a moved glyph shows its outline and a wrong underline shows a line. For the example, the first map row is eight dots and a '#'. A long text can differ across the whole width of its picture, so the map is cut to 100 columns and 32 rows, counted from the top left corner of the differing rectangle, and it says so when it has been cut.

Size needs care. findDifferences indexes both pictures by the width and height of the first one, so it relies on equal sizes, just as countDifferences does now. samePixels checks width and height beforehand and fails with both sizes when they disagree. Two pictures of 20 by 10 and 10 by 20 have the same number of pixels, so comparing the pixel counts would not be enough.

In the reference test the size checks are ASSERT_EQ today, so a stored picture of the wrong size ends the test before the later cases are compared. With samePixels doing that check inside an EXPECT_TRUE, a wrong size still fails, but the loop goes on to the remaining cases. A file that can't be read still stops the test, as it does now. On a mismatch the drawn picture is written to gtest's temporary folder and the message names the path. I don't want it next to the stored references, because a failing run should not leave files in the source tree.

For the two-pass comparison I add a description of the drawing: font file, size, hinting and sharpening settings, kerning, underline, auto-hint, anchor point, alignments, colour, alpha, box, clip and text. The font keeps its FontInfo with the file that was actually opened, so most of this comes from GetFontInfo and the tests don't need to pass more. Streamed operands of a gtest check are evaluated only when the check fails, so the passing rounds don't pay for building this text. The long text test then needs only its ground colour as a label, because size and anti-alias mode are already in the description.

The row blend keeps its strictness. Both results are wrapped as pictures one row high and compared with samePixels, and an empty row gives a picture of width 0 that compares equal. For the fixed weights I build the expected row from the vector result, then put the ground wherever the weight is 0 and the colour wherever it is 255. Any violation of the two rules appears as a difference at its position, while the other pixels match by construction, since the scalar comparison has already covered them.

The section test compares 100 by 24 pixels with a bare ASSERT_EQ that gives no coordinates. The section's rows are padded to a multiple of 16 pixels, so I copy its width and height into a picture by its stride and leave the padding out, as the present loop does by stopping at x = 100. The check for opaque pixels in the reference pictures also gets the position and the full value of the pixel that fails.

The comparison itself needs tests, because a helper that wrongly reports equality would silently disarm most of this file. They should pin the count, first position, bounds and channel distance of the example above, the text and map in its message, and success for a picture against itself. They should also cover pictures of different sizes with equally many pixels, a difference in alpha alone, and the cutting of a large map. None of these draws text, so they depend on no installed face.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace FontTest;
 
@@ -87,13 +93,146 @@
     return picture;
 }
 
-// Walks the pixels of a only, so both pictures must be the same size.
+// Where and how far two pictures differ. While count is 0, bounds is empty and first has no
+// meaning.
+struct Differences
+{
+    int count = 0;
+    UI::Point first;
+    UI::Rect bounds;
+    int largestStep = 0;
+};
+
+// The largest distance between two pixels in any one of their four channels.
+int channelStep(unsigned int a, unsigned int b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        int const step =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Goes row by row, so first is the leftmost difference in the topmost row that has one. Both
+// pictures must be the same size.
+Differences findDifferences(Picture const& a, Picture const& b)
+{
+    Differences found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = UI::Point(x, y);
+            found.bounds |= UI::Rect(x, x, y, y);
+            found.largestStep = std::max(found.largestStep, channelStep(a.At(x, y), b.At(x, y)));
+        }
+    return found;
+}
+
+// For checks that want pictures to differ; both must be the same size.
 int countDifferences(Picture const& a, Picture const& b)
 {
-    int differences = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        differences += a.pixels[i] != b.pixels[i];
-    return differences;
+    return findDifferences(a, b).count;
+}
+
+// A pixel as 0xAARRGGBB, the form in which the tests write their colours.
+std::string pixelText(unsigned int pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The part of the pictures inside bounds as lines of text: '#' where they differ, '.' where they
+// match. A larger part is cut to 100 columns and 32 rows from its top left corner.
+std::string differenceMap(Picture const& a, Picture const& b, UI::Rect const& bounds)
+{
+    UI::Rect const part = bounds & UI::Rect(bounds.TopLeft(), UI::Size(100, 32));
+    std::string map;
+    for (int y = part.top; y <= part.bottom; ++y)
+    {
+        map += "\n  ";
+        for (int x = part.left; x <= part.right; ++x)
+            map += a.At(x, y) == b.At(x, y) ? '.' : '#';
+    }
+    if (part != bounds)
+        map += "\n  (map cut at the right or bottom)";
+    return map;
+}
+
+// Succeeds when both pictures have the same size and pixels; otherwise the message says where
+// and how far they differ.
+testing::AssertionResult samePixels(Picture const& expected, Picture const& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+               << "expected a size of " << expected.width << "x" << expected.height << ", got "
+               << actual.width << "x" << actual.height;
+    Differences const found = findDifferences(expected, actual);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    UI::Point const at = found.first;
+    return testing::AssertionFailure()
+           << found.count << " of " << expected.pixels.size() << " pixels differ within "
+           << found.bounds.ToString() << ", by at most " << found.largestStep
+           << " in a channel; first at (" << at.x << "," << at.y << "): expected "
+           << pixelText(expected.At(at.x, at.y)) << ", got " << pixelText(actual.At(at.x, at.y))
+           << differenceMap(expected, actual, found.bounds);
+}
+
+// A run of pixels as a picture one row high.
+Picture rowPicture(std::vector<unsigned int> const& pixels)
+{
+    Picture row(1, 1, 0);
+    row.width = static_cast<int>(pixels.size());
+    row.pixels = pixels;
+    return row;
+}
+
+// The pixels of a section without the padding at the end of its rows.
+Picture sectionPicture(UI::Native::DIBSection const& section)
+{
+    Picture picture(section.GetWidth(), section.GetHeight(), 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
+                section.GetPixels()[y * section.GetStride() + x];
+    return picture;
+}
+
+// Keeps a picture that missed its reference in the temporary folder, away from the stored ones,
+// and returns the end of the failure message that names the file.
+std::string keepDrawnPicture(std::string const& name, Picture const& drawn)
+{
+    std::string const path = testing::TempDir() + name + "_drawn.ppm";
+    return (WritePPM(path, drawn) ? "\ndrawn picture: " : "\ncan't write drawn picture: ") + path;
+}
+
+// The font settings and arguments of one drawing, for failure messages.
+std::string describeDrawing(UI::FreeTypeFont const& font, UI::Point point, char const* text,
+                            unsigned int color, unsigned char alpha, UI::HAlignment hAlign,
+                            UI::VAlignment vAlign, UI::Rect const& box,
+                            checked_value<UI::Rect> const& clip)
+{
+    UI::FontInfo const& info = font.GetFontInfo();
+    std::ostringstream out;
+    out << info.fontFile.GetFilename() << " size " << info.size << ", anti-alias mode "
+        << info.antiAliasMode << ", sharpen " << info.sharpen << ", kerning " << info.kerning
+        << ", underline " << info.underline << ", auto-hint " << info.forceAutoHint << ", at ("
+        << point.x << "," << point.y << "), alignment " << static_cast<int>(hAlign) << "/"
+        << static_cast<int>(vAlign) << ", colour " << pixelText(color) << ", alpha "
+        << static_cast<int>(alpha);
+    if (!box.IsEmpty())
+        out << ", box " << box.ToString();
+    if (clip)
+        out << ", clip " << clip.Get().ToString();
+    out << ", text \"" << text << "\"";
+    return out.str();
 }
 
 /// Draws through the coverage cache and the two-pass renderer onto copies of `ground` and
@@ -111,12 +250,58 @@
         DrawInto(font, reference, point, text, color, alpha, false, hAlign, vAlign, box, clip);
     UI::Rect const b =
         DrawInto(font, cached, point, text, color, alpha, true, hAlign, vAlign, box, clip);
-    EXPECT_EQ(a, b) << where;
-    EXPECT_EQ(0, countDifferences(reference, cached)) << where;
+    // Called from the messages only, so a passing comparison doesn't build the text.
+    auto const drawing = [&]
+    { return describeDrawing(font, point, text, color, alpha, hAlign, vAlign, box, clip); };
+    EXPECT_EQ(a, b) << where << ": two-pass " << a.ToString() << ", cached " << b.ToString()
+                    << "\n"
+                    << drawing();
+    EXPECT_TRUE(samePixels(reference, cached)) << where << ": " << drawing();
     return a;
 }
 
 } // namespace
+
+TEST(FontPictureComparison, ReportsWhereAndHowFarPicturesDiffer)
+{
+    Picture const before(20, 10, 0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(before, before));
+    EXPECT_TRUE(findDifferences(before, before).bounds.IsEmpty());
+
+    // The upper pixel counts as the first, although the lower one lies further left. Its blue
+    // falls from 255 to 155, the largest step.
+    Picture after = before;
+    after.pixels[7 * 20 + 4] = 0xFFFFFFF0;
+    after.pixels[3 * 20 + 12] = 0xFFF0FF9B;
+    Differences const found = findDifferences(before, after);
+    EXPECT_EQ(2, found.count);
+    EXPECT_TRUE(found.first == UI::Point(12, 3));
+    EXPECT_TRUE(found.bounds == UI::Rect(4, 12, 3, 7));
+    EXPECT_EQ(100, found.largestStep);
+
+    std::string const message = samePixels(before, after).message();
+    for (char const* part : {"2 of 200 pixels differ", "by at most 100 in a channel",
+                             "first at (12,3): expected 0xFFFFFFFF, got 0xFFF0FF9B",
+                             "\n  ........#\n", "\n  #........"})
+        EXPECT_NE(std::string::npos, message.find(part)) << part << " missing in: " << message;
+}
+
+TEST(FontPictureComparison, SizeAndAlphaAloneAreDifferences)
+{
+    // Both pictures have 200 pixels of one colour, so only the shape tells them apart.
+    EXPECT_FALSE(samePixels(Picture(20, 10, 0xFFFFFFFF), Picture(10, 20, 0xFFFFFFFF)));
+    EXPECT_FALSE(samePixels(Picture(3, 3, 0xFFFFFFFF), Picture(3, 3, 0x00FFFFFF)));
+    EXPECT_EQ(255, channelStep(0xFFFFFFFF, 0x00FFFFFF));
+}
+
+TEST(FontPictureComparison, LargeMapsAreCut)
+{
+    Picture const a(300, 40, 0xFF000000), b(300, 40, 0xFFFFFFFF);
+    std::string const map = differenceMap(a, b, a.Bounds());
+    // 32 rows of 100 columns, and one more line that says the map was cut.
+    EXPECT_EQ(33, std::count(map.begin(), map.end(), '\n'));
+    EXPECT_EQ(32 * 100, std::count(map.begin(), map.end(), '#'));
+}
 
 // To write the references again (after a deliberate change of the renderer, or a new FreeType
 // or fonts-liberation2): TV_WRITE_FONT_REFERENCES=1 FontTest --gtest_filter='FontReference.*'
@@ -133,13 +318,11 @@
             ASSERT_TRUE(WritePPM(path, drawn)) << path;
             continue;
         }
-        // ReadPPM fills this picture. Its size is checked before the pixels, so the count below
-        // only compares pictures of equal size.
+        // ReadPPM fills this picture. samePixels checks its size before the pixels, and a case
+        // that fails there doesn't keep the later ones from being compared.
         Picture expected(1, 1, 0);
         ASSERT_TRUE(ReadPPM(path, expected)) << path;
-        ASSERT_EQ(expected.width, drawn.width);
-        ASSERT_EQ(expected.height, drawn.height);
-        EXPECT_EQ(0, countDifferences(expected, drawn)) << c.name;
+        EXPECT_TRUE(samePixels(expected, drawn)) << c.name << keepDrawnPicture(c.name, drawn);
     }
 }
 
@@ -158,8 +341,10 @@
         EXPECT_GT(countDifferences(drawn, Picture(180, 32, c.background)), 30) << c.name;
         // Every reference ground is opaque, and blending text over it must keep the alpha byte at
         // 0xFF.
-        for (unsigned int p : drawn.pixels)
-            ASSERT_EQ(0xFF000000u, p & 0xFF000000u) << c.name; // opaque grounds stay opaque
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                ASSERT_EQ(0xFF000000u, drawn.At(x, y) & 0xFF000000u)
+                    << c.name << " at (" << x << "," << y << "): " << pixelText(drawn.At(x, y));
     }
 }
 
@@ -219,7 +404,9 @@
         // Twice through the cached path: a cold and a warm coverage cache.
         for (int pass = 0; pass < 2; ++pass)
             expectSameAsTwoPass(font, ground, point, text, color, alpha,
-                                "round " + std::to_string(round), hAlign, vAlign, box, clip);
+                                "round " + std::to_string(round) +
+                                    (pass == 0 ? ", cold cache" : ", warm cache"),
+                                hAlign, vAlign, box, clip);
     }
 }
 
@@ -250,8 +437,7 @@
             for (unsigned int const ground : {0xFFF4F0E8u, 0x00000000u})
                 EXPECT_FALSE(expectSameAsTwoPass(font, Picture(300, 40, ground), UI::Point(-30, 3),
                                                  c.text.c_str(), 0xFF2040A0, 200,
-                                                 std::to_string(c.size) + " " +
-                                                     std::to_string(antiAliasMode))
+                                                 "ground " + pixelText(ground))
                                  .IsEmpty());
         }
 }
@@ -310,19 +496,22 @@
                                        table);
         UI::detail::blendTextRow(vector.data() + start, weights.data() + start, count, color,
                                  table);
-        ASSERT_EQ(scalar, vector) << "round " << round;
+        ASSERT_TRUE(samePixels(rowPicture(scalar), rowPicture(vector)))
+            << "round " << round << ", start " << start << ", count " << count << ", colour "
+            << pixelText(color);
         // Weight 0 must leave the ground exactly, and weight 255 must give the colour exactly.
-        for (int i = 0; i < count; ++i)
+        // The other pixels were compared above and are taken over as they are.
+        std::vector<unsigned int> expected = vector;
+        for (int i = start; i < start + count; ++i)
         {
-            if (weights[start + i] == 0)
-            {
-                ASSERT_EQ(ground[start + i], vector[start + i]);
-            }
-            if (weights[start + i] == 255)
-            {
-                ASSERT_EQ(color, vector[start + i]);
-            }
+            if (weights[i] == 0)
+                expected[i] = ground[i];
+            if (weights[i] == 255)
+                expected[i] = color;
         }
+        ASSERT_TRUE(samePixels(rowPicture(expected), rowPicture(vector)))
+            << "weights 0 and 255, round " << round << ", start " << start << ", count " << count
+            << ", colour " << pixelText(color);
     }
 }
 
@@ -357,7 +546,7 @@
     // x = 300 lies past the 200-pixel width, so nothing of the text falls on the bitmap.
     EXPECT_TRUE(place(UI::Point(300, 5), UI::HAlignLeft, UI::VAlignTop, UI::Rect()).IsEmpty());
     EXPECT_EQ(UI::Rect(), DrawInto(font, picture, UI::Point(3, 3), "", 0xFF000000));
-    EXPECT_EQ(0, countDifferences(before, picture));
+    EXPECT_TRUE(samePixels(before, picture));
 }
 
 TEST(FontPlacement, ClipBoundsEveryPixelAndTheResult)
@@ -415,10 +604,8 @@
                                        UI::HAlignLeft, UI::VAlignTop, UI::Rect());
     UI::Rect const b = font.RenderText(UI::Point(3, 3), "Section", 0xFF202080, 255, clip, bits,
                                        UI::HAlignLeft, UI::VAlignTop, UI::Rect());
-    EXPECT_EQ(a, b);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(picture.At(x, y), section.GetPixels()[y * section.GetStride() + x]);
+    EXPECT_EQ(a, b) << "section " << a.ToString() << ", image " << b.ToString();
+    ASSERT_TRUE(samePixels(picture, sectionPicture(section)));
     // With no target there is nothing to draw into, and the result is an empty rectangle.
     EXPECT_TRUE(font.RenderText(UI::Point(3, 3), "Section", 0xFF202080, 255, clip, nullptr,
                                 UI::HAlignLeft, UI::VAlignTop, UI::Rect())
